The frame keeps its pixel offsets in double precision, so that a view far from zero keeps its place. The mapping tests do not reflect this. Their case tables hold the offset as an int, and the comments above them describe a product that is clamped before it is summed.

Please cover linear and logarithmic mappings whose offsets lie beyond the int range, from data to pixel and back. Also cover linear views set far from zero on both axes. The comments should state the real rule. Otherwise a return to int arithmetic could misplace such data unnoticed by these tables.

`cls_Frame` declares `XOffset` and `YOffset` as double, and its header says why: the shift of a view far from zero may lie far beyond the int range. The tables here cannot express that. `MapCase` declares `int offset`, and so does the local `Case` of `PixelToDataIsTheInverseWithoutRounding`. A value such as -5e10 in those braces is a narrowing conversion that does not compile. The tables are therefore limited to offsets for which int arithmetic would give the same answers as double arithmetic.

The comments add to the problem. The one above `DataToColumn` gives the column as plot left plus offset plus `RoundToInt(scale x value)`, and the one above `DataToRow` has the same form. `RoundToInt` clamps into the int range, so read literally the product is clamped before the offset is added. The header of the frame says otherwise: the product is rounded, the sum is formed in double precision, and only the result is held within the int range. For small products the two readings agree, but for far views they do not.

One example shows the difference. With scale 50, offset -5e10 and x = 1e9 + 1, the product is 50000000050. Summed in double precision with the plot left of 20, it gives column 70. If the product were clamped first, it would become 2147483647, the sum would be about -4.8e10, and the point would end up at the lower end of the int range instead of 50 pixels inside the plot area. Today this input cannot be written in the table. With a double offset it is an ordinary row that expects 70.

I change both offset fields to double and put the far cases into the existing tables. A separate table for far offsets would repeat the loops and the traces for the same formula. The existing rows keep their values, because small integer constants convert to double without narrowing. Both comments have to change as well, since the new rows would contradict them.

The far rows should check more than magnitude. Scale 2 with offset -4e9 and value 2e9 + 0.25 gives a product of exactly 4e9 + 0.5, which a double holds without error. Rounded half away from zero it becomes 4e9 + 1, so the row is 329. Rounding the sum 329.5 instead would give 330, so this case pins which quantity is rounded. For columns the mirrored case, offset 4e9 and value -2e9 - 0.25, does the same: 19 rather than 20. A logarithmic case uses 1e9 pixels per decade, offset -3e9 and the value 1000, which must land on column 20 and row 330.

A value whose sum really is out of range still has to be held. Offset 5e10 at x = 0 gives `MaxInt` for the column, and offset -5e10 at y = 0 gives `MaxInt` for the row. I pin only this upper end for far offsets. Non-positive values on a logarithmic x axis map to `-MaxInt`, which is a separate rule, and I do not want to mix it with the lower clamp here.

For the way back, column 70 at scale 50 and offset -5e10 gives 1e9 + 1, and row 70 gives 1e9 + 5.2. The relative tolerance of 1e-12 amounts to about 0.001 at that size, a twentieth of the 0.02 units that one pixel covers, so it still catches an error of a whole pixel.

The tables set scale and offset by hand, so I also want one test that goes through `SetXView` and `SetYView`. Starts of 1e9, -1e9 and 1e12 with a span of 10 give 50 and 30 pixels per unit, so the offsets are at least 3e10 in size. The test first asserts that they exceed `MaxInt`, because otherwise it would prove nothing. The start, a quarter of the span and the end must then fall on columns 20, 145 and 520 and on rows 330, 255 and 30. The quarter point must also come back from its pixel within 0.001, which leaves room for the double spacing of about 0.0001 at 1e12.

@@ -12,7 +12,7 @@
 
 struct MapCase {
   double scale;
-  int offset;
+  double offset;
   bool log;
   double value;
   int pixel;
@@ -22,10 +22,16 @@
 
 using FrameMapping = FrameTest;
 
-// Column = plot left (20) + offset + RoundToInt(scale x value), log10 of the value on a
-// logarithmic axis; rounding half away from zero.
+// Column = plot left (20) + offset + scale x value rounded half away from zero, log10 of
+// the value on a logarithmic axis. The offset and the product may lie beyond the int range;
+// only the resulting column is held within it.
 TEST_F(FrameMapping, DataToColumn) {
   const MapCase cases[] = {
+      // Offsets beyond the int range.
+      {50, -5e10, false, 1e9 + 1, 70},     {50, 5e10, false, -1e9, 20},
+      {2, -4e9, false, 2e9 + 0.25, 21},    {2, 4e9, false, -2e9 - 0.25, 19},
+      {1e9, -3e9, true, 1000, 20},         {1, 5e10, false, 0, MaxInt},
+      // Offsets near zero.
       {50, -5, false, 0.1, 20},   {50, -5, false, 10.1, 520},  {1, 0, false, 2.5, 23},
       {1, 0, false, -2.5, 17},    {1, 0, false, 2.4999, 22},   {1, 0, false, 0.5, 21},
       {1, 0, false, -0.5, 19},    {1, 7, false, 0, 27},        {-2, 0, false, 3, 14},
@@ -43,10 +49,15 @@
   }
 }
 
-// Row = plot bottom (330) - offset - RoundToInt(scale x value); y <= 0 on a logarithmic
-// axis maps to MaxInt.
+// Row = plot bottom (330) - offset - scale x value rounded the same way, only the resulting
+// row held within the int range; y <= 0 on a logarithmic axis maps to MaxInt.
 TEST_F(FrameMapping, DataToRow) {
   const MapCase cases[] = {
+      // Offsets beyond the int range.
+      {60, -6e10, false, 1e9 + 2, 210},    {60, 6e10, false, -1e9, 330},
+      {2, -4e9, false, 2e9 + 0.25, 329},   {1e9, -3e9, true, 1000, 330},
+      {1, -5e10, false, 0, MaxInt},
+      // Offsets near zero.
       {100, 0, false, 0, 330},   {100, 0, false, 3, 30},      {1, 0, false, 2.5, 327},
       {1, 0, false, -2.5, 333},  {1, 10, false, 0, 320},      {1, 0, false, -1e300, MaxInt},
       {200, 0, true, 1, 330},    {200, 0, true, 10, 130},     {150, 0, true, 0.01, 630},
@@ -65,13 +76,15 @@
 TEST_F(FrameMapping, PixelToDataIsTheInverseWithoutRounding) {
   struct Case {
     double scale;
-    int offset;
+    double offset;
     bool log;
     int pixel;
     double x;
     double y;
   };
   const Case cases[] = {
+      {50, -5e10, false, 70, 1e9 + 1, 1e9 + 5.2},
+      {1e9, -3e9, true, 20, 1000, std::pow(10.0, 3.00000031)},
       {50, -5, false, 20, 0.1, 6.3},  {50, -5, false, 520, 10.1, -3.7}, {50, -5, false, 21, 0.12, 6.28},
       {200, 0, true, 220, 10, std::pow(10.0, 0.55)}, {200, 0, true, 20, 1, std::pow(10.0, 1.55)},
   };
@@ -145,6 +158,27 @@
   EXPECT_EQ(frame.ZeroRow(), 318);
 }
 
+// Views so far from zero that their offsets leave the int range: the start, a quarter of
+// the span and the end still land on their pixels, and the pixels lead back to the data.
+TEST_F(FrameMapping, FarViewsKeepTheirPlace) {
+  const double starts[] = {1e9, -1e9, 1e12};
+  for (const double start : starts) {
+    SCOPED_TRACE(start);
+    frame.SetXView(start, 10);
+    frame.SetYView(start, 10);
+    EXPECT_GT(std::fabs(frame.XOffset), MaxInt);
+    EXPECT_GT(std::fabs(frame.YOffset), MaxInt);
+    EXPECT_EQ(frame.XToCol(start), 20);
+    EXPECT_EQ(frame.XToCol(start + 2.5), 145);
+    EXPECT_EQ(frame.XToCol(start + 10), 520);
+    EXPECT_EQ(frame.YToRow(start), 330);
+    EXPECT_EQ(frame.YToRow(start + 2.5), 255);
+    EXPECT_EQ(frame.YToRow(start + 10), 30);
+    EXPECT_NEAR(frame.ColToX(145), start + 2.5, 1e-3);
+    EXPECT_NEAR(frame.RowToY(255), start + 2.5, 1e-3);
+  }
+}
+
 // Views near the origin, whose offsets and products stay far inside the int range: the
 // whole chain from a view to pixels and back, pinned to the values it has always given.
 // Plot area columns 20 to 520 and rows 30 to 330 (500 x 300 pixels).
